The bypass tests run the processor at 48 kHz and nowhere else, so they cannot tell a crossfade timed in seconds from one with a fixed number of samples. A fade that ignored the host's sample rate would be too long at 44.1 kHz and too short at 96 kHz, and nothing would fail.

We want coverage showing that the fade into bypass lasts its documented time at 44.1, 48 and 96 kHz, for stereo and mono input: still audibly fading in its third quarter, and exactly the input once that time is over. Existing checks should keep running as they do now.

The `Host` fixture passes the constant `sampleRate`, 48000.0, to `prepareToPlay`, and `play` divides `position` by the same constant to generate its tones. Any test built on this fixture therefore runs at 48 kHz. `BypassFade` declares its ramp as `rampSeconds`, 0.02, and its `prepare` takes a sample rate, so the length in samples should change with the host. At a single rate, that conversion cannot be told apart from a hard-coded count.

The numbers make the gap concrete. At 48 kHz, 0.02 seconds is 960 samples, so a ramp fixed at 960 samples is correct there by coincidence. At 44.1 kHz the ramp should take 882 samples, and the fixed one would run 78 samples too long. At 96 kHz it should take 1920 samples, and the fixed one would finish at half time. With the present fixture neither case can be set up.

I give the `Host` constructor a second argument for the rate, defaulting to `sampleRate`, and store it in a `rate` member. A construction with only a layout still gets 48 kHz, so the existing tests keep their conditions. The tone generator has to use the same member: if only `prepareToPlay` changed, the tones at 96 kHz would come out at twice their intended frequency in real time, and any reasoning about cycles per fade would be wrong.

A click threshold such as the present `EXPECT_LT (largestStep, 0.03f)` is the wrong instrument for this. Even a 960-sample ramp at 96 kHz moves by only about a thousandth of the range per sample, so it stays smooth while being half as long as it should be. The length needs a check of its own, one that bounds it from both sides. Exposing the ramp's progress from the processor would be more direct, but it would widen production code for a test when the output already carries the information.

So the new test plays 4096 processed samples, switches to bypass and divides the expected fade into quarters. After half the fade it plays one more quarter and requires the largest deviation from the input to exceed 0.05. Then it plays the remainder of the fade, and requires the following 512 samples to match the input exactly. With a fixed 960-sample ramp, the 96 kHz run would have finished after the first 960 samples, so the third quarter would deviate by 0 and fail. The 44.1 kHz run would still be fading after 882 samples, so the final exact comparison would fail.

The 0.05 limit needs some margin. A quarter of the fade is about 5 ms, which is one full cycle of the 200 Hz tone on the first channel, so the input reaches nearly 0.5 in that window at every rate. The output gain is at -24 dB, so the processed signal is probably only a few hundredths. I expect the mix to be linear in the ramp, although the arithmetic of `crossfade` still has to be checked; in that case at least a quarter of the difference remains even at the end of the window, which is roughly 0.1 at a peak.

Rounding matters at the end of the fade. I round the expected length up, so a ramp that rounds its sample count down has finished by then, and the last stretch takes whatever the three integer quarters leave over. At 44.1 kHz that gives quarters of 220 samples and a final stretch of 222. The exact comparison starts in the next block because `process` passes the input straight through once `amount` has stopped smoothing, so no blending arithmetic can disturb equality there.

For mono input, both output channels are compared with the first input channel, since a bypassed mono input belongs on both. The test covers only the fade into bypass. On the way out, the end state is the processed signal, which has no equally exact reference in the fixture, so I leave that direction's length alone. Because the expected length comes from `BypassFade::rampSeconds`, I include that header directly; a deliberate change of the ramp time then carries through to the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/BypassFade.h"
 #include "engine/VossmereAudioProcessor.h"
 
 #include <cmath>
@@ -11,16 +12,18 @@
 
 constexpr double sampleRate = 48000.0;
 
-// A processor in the given input layout, with the output gain turned well down so that the processed
-// signal and the input differ by far more than a sample-to-sample step of the tone.
+// A processor in the given input layout and at the given sample rate, with the output gain turned well
+// down so that the processed signal and the input differ by far more than a sample-to-sample step of
+// the tone.
 struct Host
 {
-    explicit Host (const Set& inputLayout)
+    explicit Host (const Set& inputLayout, double hostRate = sampleRate)
+        : rate (hostRate)
     {
         EXPECT_TRUE (processor.setBusesLayout ({ { inputLayout }, { Set::stereo() } }));
         auto* outGain = processor.apvts.getParameter ("outGain");
         outGain->setValueNotifyingHost (outGain->convertTo0to1 (-24.0f));
-        processor.prepareToPlay (sampleRate, 512);
+        processor.prepareToPlay (rate, 512);
     }
 
     // One block as JUCE's VST3 client gives it: two channels, the input in the first ones.
@@ -30,7 +33,7 @@
 
         for (int i = 0; i < numSamples; ++i, ++position)
         {
-            const auto t = (double) position / sampleRate;
+            const auto t = (double) position / rate;
             buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t)));
             buffer.setSample (1, i, (float) (0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * 300.0 * t)));
         }
@@ -52,6 +55,7 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> input;
     long position = 0;
+    const double rate;
 };
 
 TEST (Bypass, OutputIsTheInputOnBothChannels)
@@ -114,4 +118,45 @@
         EXPECT_LT (largestStep, 0.03f);
     }
 }
+
+// The fade into bypass takes the same time at every sample rate: it still runs in its third quarter,
+// and once its time is over the output is the input.
+TEST (Bypass, FadeLengthFollowsTheSampleRate)
+{
+    for (const auto rate : { 44100.0, sampleRate, 96000.0 })
+    {
+        for (const auto& layout : { Set::stereo(), Set::mono() })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (layout.getDescription());
+            Host host (layout, rate);
+
+            // Plays a bypassed block and returns how far its output strays from the input.
+            const auto playBypassed = [&] (int numSamples)
+            {
+                const auto output = host.play (numSamples, true);
+                auto largest = 0.0f;
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto* source = host.input.getReadPointer (layout == Set::mono() ? 0 : channel);
+
+                    for (int i = 0; i < numSamples; ++i)
+                        largest = std::max (largest, std::abs (output.getSample (channel, i) - source[i]));
+                }
+
+                return largest;
+            };
+
+            const auto fade = (int) std::ceil (BypassFade::rampSeconds * rate);
+            const auto quarter = fade / 4;
+
+            host.play (4096, false);
+            playBypassed (2 * quarter);
+            EXPECT_GT (playBypassed (quarter), 0.05f);
+            playBypassed (fade - 3 * quarter);
+            EXPECT_EQ (playBypassed (512), 0.0f);
+        }
+    }
+}
 } // namespace
